When a native call on a single element raises, the LanguageError carries the type and message from the module but not the position the client asked for. Reading by index, reading by row and column, and filling a matrix from a list of values all have this gap, so a failure among many elements is hard to trace. Filling a matrix also carries on after an element has failed. I want these errors to end with the element's index, or its row and column, after the unchanged type and message. Filling a matrix should stop at the first failing element.

Both at overloads make one native call and then run throwPending, which turns whatever host::takeException returns into a LanguageError. The indices are still in scope at that moment, but they are not used. Whether the text identifies the element therefore depends entirely on what the module put in its message. The client should not rely on that, because it knows the position itself.

The matrix method has the same gap and a second one. Its loop calls set2D_ for every element and checks for an exception once, after the loop. By then i is out of scope, so the position of a failure is lost. The loop also keeps calling the native while an exception is pending, and if several calls raise, the host decides which exception survives. A position can only be reported reliably if the check happens right after the call it belongs to.

I add a helper beside throwPending, called throwPendingAt, that takes the indices of the element. It takes the pending exception, returns if there is none, and otherwise appends the position to the message before constructing the LanguageError. The type name and the original message stay at the front, so code that looks at the start of what() sees the same text as before. The exception type stays LanguageError, so existing catch clauses keep working.

One alternative is to catch LanguageError in each method and throw a new one with a longer text. That needs a try block in three places and would have to take apart a finished what() string, while the host::Exception still has type and message as separate fields. Another is to give throwPending an optional argument, but its other uses have no element to name, so a separate function states the intent better. The position goes in parentheses, because a module message may or may not end with a full stop and the result should read well either way.

Take matrix(2, 3, values) and suppose the native raises type T with message M for the fifth value, where i is 4. Today the loop goes on to i equal to 5, and the check after it throws "T: M", provided that exception is still the pending one. With the new loop, row is 4 / 3 = 1 and column is 4 % 3 = 1, the check throws straight after that call with "T: M (element 1, 1)", and the sixth value is never set. In the same way, at(array, 7) that raises T with M gives "T: M" now and "T: M (element 7)" afterwards. The method that reads a range of values probably goes through the one-index at, so it should gain the index without any work of its own.

A matrix with zero rows or zero columns never enters the loop, so the divisions by columns are not evaluated, just as today. Losing the check after the loop is harmless there: filled has already returned the array, and no native has run in matrix since. If an element fails, the partly filled array is owned by its handle, which unwinding destroys, as happens now when the later check throws.

The price is one host::takeException call per matrix element instead of one per matrix. Each element already costs a native call, and both at overloads already pay for the same check, so I accept that for these example-sized matrices. The position text is built only when an exception was actually pending, so the successful path does no string formatting. The comments on error checking, at the top and in matrix, have to change too, since both would otherwise describe the old scheme.

A test should read past the end of a small array by one index and by row and column, and check that the error starts with the module's type and ends with the requested position. It should also check that a matrix built from valid values still reads back the same. A failing element inside matrix is harder to provoke, because the positions always fit the shape, so that case may need the host's failure injection. Any code that compares the full text of these errors still has to be checked, since the text becomes longer.

@@ -2,13 +2,16 @@
  * Wraps the natives of the module's NDArray class in C++ calls on handles. The constructor
  * resolves each native once by name, and each pointer takes its type from the member it
  * initialises. After a native call, each method checks for a pending language exception, through
- * keep or throwPending, and rethrows it as LanguageError. Boxes and shape lists passed as
- * arguments are held in handles for the length of the call.
+ * keep, throwPending or throwPendingAt, and rethrows it as LanguageError; the last is for natives
+ * that take the indices of one element, and adds those indices to the message. Boxes and shape
+ * lists passed as arguments are held in handles for the length of the call.
  */
 #include "ndArrayClient.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <numeric>
+#include <string>
 
 #include "runtime/elementKinds.h"
 
@@ -32,6 +35,21 @@
 void throwPending() {
   // Returns without effect when no exception is pending.
   if (const auto raised = host::takeException()) throw LanguageError(*raised);
+}
+
+// throwPending for a native that was called on one element. The element's indices follow the
+// native's own message: "type: message (element 7)", or "type: message (element 1, 2)".
+void throwPendingAt(std::initializer_list<std::size_t> indices) {
+  auto raised = host::takeException();
+  if (!raised) return;
+  raised->message += " (element ";
+  const char* separator = "";
+  for (const std::size_t index : indices) {
+    raised->message += separator + std::to_string(index);
+    separator = ", ";
+  }
+  raised->message += ")";
+  throw LanguageError(*raised);
 }
 
 // A packed language list of the extents.
@@ -98,11 +116,15 @@
 Array NdArrayClient::matrix(std::size_t rows, std::size_t columns, const std::vector<double>& values) const {
   // Starts from a zero-filled array and sets each element: index i goes to row i / columns and
   // column i % columns, so with 3 columns the fifth value lands at (1, 1); `values` needs at least
-  // rows * columns entries, and exceptions are checked once, after the loop.
+  // rows * columns entries. Each call is checked before the next one, so the loop ends at the first
+  // element that raises, and the error gives its row and column.
   Array array = filled({rows, columns}, 0.0);
-  for (std::size_t i = 0; i < rows * columns; ++i)
-    set2D_(array.get(), static_cast<long long>(i / columns), static_cast<long long>(i % columns), values[i]);
-  throwPending();
+  for (std::size_t i = 0; i < rows * columns; ++i) {
+    const std::size_t row = i / columns;
+    const std::size_t column = i % columns;
+    set2D_(array.get(), static_cast<long long>(row), static_cast<long long>(column), values[i]);
+    throwPendingAt({row, column});
+  }
   return array;
 }
 
@@ -126,13 +148,13 @@
 
 double NdArrayClient::at(const Array& array, std::size_t index) const {
   const double value = get1D_(array.get(), static_cast<long long>(index));
-  throwPending();
+  throwPendingAt({index});
   return value;
 }
 
 double NdArrayClient::at(const Array& array, std::size_t row, std::size_t column) const {
   const double value = get2D_(array.get(), static_cast<long long>(row), static_cast<long long>(column));
-  throwPending();
+  throwPendingAt({row, column});
   return value;
 }
 
